The command line fuzz target runs one tervako-batch command line per input, and each input starts in a freshly reset sandbox. So no command ever reads a file that another command wrote, although users chain commands this way and damaged or partial outputs are worth feeding back in. We want one input to carry up to four command lines, separated by a word `;`, run in order in the same sandbox and each held to the exit code check. A lone `;` therefore stops being an argument. The fuzzer should also be able to build such sequences by joining two existing inputs.

At present `LLVMFuzzerTestOneInput` collects all NUL-separated words into a single `words` vector that starts with "tervako-batch", calls `ResetSandbox`, and calls `RunBatch` once. `ResetSandbox` first removes every entry of the sandbox folder. Whatever a command writes is therefore gone before the next input runs, and the only files a command can read are the fixtures and whatever it writes itself.

That leaves out a whole class of states. `RunBatch` has commands that write files and commands that read them, and a recording or table that one command produced, perhaps cut short by a failure, is a realistic input for another. The declaration of `RunBatch` says that every run starts afresh and that a process may run several command lines one after another, so calling it repeatedly within one input is within its contract.

The input format needs a way to say where one command line ends. I considered an empty word, but an empty word is a legitimate argument today: an input of size 0 already passes one empty argument, and losing that would narrow the coverage. A word that is exactly `;` is easy to read in a saved input and easy to put in a dictionary. The cost is that a lone `;` can no longer be passed as an argument. A word that merely contains a semicolon, such as `a;b`, still can.

Take the words `info`, `a.dat`, `;`, `check`, `a.dat`. The present lines build one `argv` of six entries including the program name, with `;` as the third argument. The new lines build two command lines of three entries each and run them in order in the same folder. An input without the separator still gives one command line with the same `argv` as today, so saved inputs without that word keep their meaning.

The smallest interesting input is a single `;`. Today it gives the program name plus the argument `;`. With the new splitting it gives two command lines that hold the program name alone. That is a call without any arguments, which the present loop cannot produce, because it always pushes at least one word. `RunBatch` is documented to return 0, 1 or 2, so the existing check applies to that case unchanged.

The limits need care. The present test `words.size() > kMaxArguments` counts the program name, so 24 arguments pass and a 25th rejects the input. I keep the same comparison but apply it to the command line being filled, so each one may have 24 arguments. The number of command lines is capped at four: a fourth separator finds `lines.size()` equal to `kMaxCommandLines` and the input is dropped without a run. Some cap is needed because every command line adds a full run, and a later one may read large files that an earlier one wrote. Four is enough for chains such as write, transform and read.

All splitting is finished before `ResetSandbox` is called, so a forbidden word in the third command line rejects the whole input and does not leave two command lines already run. `StaysInside` is still asked about every word that becomes an argument. The separator skips that test, which is harmless because it contains neither a slash nor two dots and is never passed on.

I do not stop the sequence when a command line returns 1 or 2. A shell user might stop there, but what a failed command leaves in the folder is exactly the kind of file that the next command should survive. The exit code is checked after each run, so a bad code from the first command line is caught before the second one can hide it.

The working folder is handled per run and not once around the whole loop. `fchdir` back to `home` happens before `FUZZ_CHECK`, as it does now, so when the check aborts, libFuzzer is in its own folder and stores the failing input there by default. The `home` descriptor stays a static opened before the first `chdir`, so it still refers to the folder the process started in.

Random mutation would have to hit a NUL, a semicolon and another NUL in a row to form a sequence, with a sensible command line on both sides. Two inputs that already exercise commands are much better material, so I also define libFuzzer's optional `LLVMFuzzerCustomCrossOver` hook, which joins two inputs with the separator between them. For `info`, `a.dat` (10 bytes) and `check`, `b.dat` (11 bytes), it writes 24 bytes including the three-byte joint. If only 23 bytes are allowed, it returns 0, which libFuzzer takes as no mutation. A join that ends up with more than four command lines is simply rejected by the splitting.

Saved inputs can pin this down: one without a separator, one with a write followed by a read, a lone `;`, and one with four separators that must return without running anything. The comments also need to follow. The opening comment should describe the separator and the shared folder, and the comment on `ResetSandbox` should say that every input finds the folder that way, since a second command line no longer does.

@@ -1,13 +1,16 @@
 // Fuzz target of the batch tool's command line: the input's NUL-separated words as the arguments
 // of tervako-batch, run in-process in a folder of its own that holds two recordings, a frames file,
-// a settings file and a folder for outputs. Every run must end in an exit code (0, 1 or 2), never
-// in a crash, a hang or a sanitizer's report.
+// a settings file and a folder for outputs. A word ";" ends one command line and starts the next:
+// the command lines of one input run one after another in the same folder, so that a later one can
+// read what an earlier one wrote. Every run must end in an exit code (0, 1 or 2), never in a crash,
+// a hang or a sanitizer's report.
 #include "FuzzSupport.h"
 
 #include "batch/BatchCommands.h"
 #include "core/datafiles/oskan/SynthRecording.h"
 #include "core/frames/TFrameSet.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,7 +24,13 @@
 
 namespace {
 
-constexpr std::size_t kMaxArguments = 24;
+constexpr std::size_t kMaxCommandLines = 4; // of one input
+constexpr std::size_t kMaxArguments = 24;   // of one command line
+// The word that ends one command line and starts the next; it is never an argument itself.
+constexpr char kNextCommandLine[] = ";";
+
+// The program's name and its arguments.
+using TCommandLine = std::vector<std::string>;
 
 // Swallows what the commands print.
 class TNullBuffer : public std::streambuf {
@@ -35,7 +44,7 @@
     return dir;
 }
 
-// The folder as every run finds it: only the fixtures, each as it was made.
+// The folder as every input finds it: only the fixtures, each as it was made.
 void ResetSandbox() {
     const fs::path& dir = Sandbox().Path();
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
@@ -78,25 +87,49 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> words{"tervako-batch"};
+    const TCommandLine start{"tervako-batch"};
+    std::vector<TCommandLine> lines;
+    lines.push_back(start);
     std::string word;
     for (std::size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0) {
-            if (!StaysInside(word) || words.size() > kMaxArguments) return 0;
-            words.push_back(word);
+            if (word == kNextCommandLine) {
+                if (lines.size() == kMaxCommandLines) return 0;
+                lines.push_back(start);
+            } else {
+                if (!StaysInside(word) || lines.back().size() > kMaxArguments) return 0;
+                lines.back().push_back(word);
+            }
             word.clear();
         } else {
             word += static_cast<char>(data[i]);
         }
     }
     ResetSandbox();
-    std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
-    // The run sees the sandbox as its working folder; libFuzzer, between runs, its own.
+    // Each run sees the sandbox as its working folder; libFuzzer, between runs, its own.
     static const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (home < 0 || ::chdir(Sandbox().Path().c_str()) != 0) std::abort();
-    const int exitCode = RunBatch(static_cast<int>(argv.size()), argv.data());
-    if (::fchdir(home) != 0) std::abort();
-    FUZZ_CHECK(exitCode == 0 || exitCode == 1 || exitCode == 2);
+    // A command line that fails does not stop the next one: what it left behind is input too.
+    for (const TCommandLine& line : lines) {
+        std::vector<const char*> argv;
+        for (const std::string& w : line) argv.push_back(w.c_str());
+        if (home < 0 || ::chdir(Sandbox().Path().c_str()) != 0) std::abort();
+        const int exitCode = RunBatch(static_cast<int>(argv.size()), argv.data());
+        if (::fchdir(home) != 0) std::abort();
+        FUZZ_CHECK(exitCode == 0 || exitCode == 1 || exitCode == 2);
+    }
     return 0;
 }
+
+// Joins two inputs into one that runs the command lines of the first, then those of the second; 0
+// (no new input) when the result would be too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int) {
+    constexpr std::uint8_t joint[] = {0, kNextCommandLine[0], 0};
+    if (firstSize + sizeof joint + secondSize > maxOutSize) return 0;
+    std::uint8_t* end = std::copy_n(first, firstSize, out);
+    end = std::copy_n(joint, sizeof joint, end);
+    end = std::copy_n(second, secondSize, end);
+    return static_cast<std::size_t>(end - out);
+}
